The frame tests cannot notice a wrong CRC. The helper that builds expected frames takes its CRC from SerialFrame, the function being tested, so a mistake there appears on both sides of the comparison and passes. Damaged CRCs are also barely tried: the QX310 serial read check gets one flipped bit in the last byte. Expected frames should get their CRC from an independent source, and the CRC itself should be held to fixed values. Serial reads and writes, logger replies, file headers and file replies should be refused when either CRC byte is wrong.

The root of the problem is WithCrc. It turns a hex text into bytes and passes them to SerialFrame, and SerialFrame is the function that the frame tests examine. Where a test compares a frame built by SerialFrame with a text built by WithCrc, the last two bytes come from the same function on both sides. The comparison can then fail only on the bytes before the CRC. The comment above the helper says so openly and points to the literal frame 01 90 02 CD C1 as the one that holds the CRC to fixed values.

One literal frame is thin cover. A concrete case shows the gap. The request body 07 03 00 EB 00 02 has the CRC 0x59B4, which travels low byte first as B4 59. Suppose SerialFrame started sending the high byte first. It would produce 59 B4, WithCrc would expect 59 B4 as well, and the comparison would still pass. With a CRC from elsewhere the expected text ends in B4 59, and the same mistake shows at once.

The independent source already exists. The simulators declare sim::AppendCrc, which appends a Modbus RTU CRC low byte first, and their header is among those the tests use. WithCrc therefore copies the body into a sim::Bytes, lets sim::AppendCrc finish it and copies the result back, in the same way as Frame already copies between the two byte types. The signature that takes a hex text stays, so the calls that pass a text keep their form.

Writing the CRC into each expected frame by hand would also break the circle. I prefer the helper, because hand-written tails in every table make the tables hard to read and easy to get wrong. The tables are about registers, lengths and addresses, and a person can check those by eye. A CRC is something a person can only copy.

The simulator function is still code, though, and it is probably a separate implementation, but I do not want the tests to rest on that assumption. A small table of written-out frames settles it. The single byte 01 gives 7e 80, 01 90 02 gives cd c1, 01 03 00 00 00 0a gives c5 cd, and the read request above gives b4 59. The digits 1 to 9 in ASCII give 37 4b, which is the published check value 0x4B37 of this CRC.

Each row is compared with SerialFrame and with WithCrc. If the two ever disagree, the table tells which one is wrong. If both drift in the same direction, the table still catches it, because its tails depend on neither. AppendCrc16 is checked against the same text, since it is the function that appends in place.

The same rows suit CrcTailMatches, the test for a correct tail. It must accept the written frame, refuse it with its two CRC bytes exchanged, and refuse it with any single bit flipped. A 16-bit CRC detects every single-bit error, so the loop over all bits has no lucky exceptions. The exchange of the two bytes is meaningful only where they differ, and they do in all five rows. I keep that variant to this table, because a CRC computed elsewhere could happen to have two equal bytes.

There is a lower limit on length as well. The header states that CrcTailMatches needs more than two bytes. The CRC of no bytes at all is its start value 0xFFFF, so a buffer holding just FF FF looks like an empty body with a right tail. That input must be refused, and it is the only one that separates the length rule from the comparison itself, so it gets its own check.

The second weakness is in the reply checkers. For the QX310 serial read the present code flips one bit of the last byte and expects a refusal. A checker that compared only that last byte would refuse this reply and still accept one whose other CRC byte is wrong. I want both bytes spoiled in turn, and I want the same treatment for the other checkers that depend on a CRC. A small helper, BadCrcs, returns the two spoiled copies of a frame, so each use is a short loop.

For the reply 07 03 04 00 01 00 02 with its CRC, the present lines try one damaged copy against CheckQx310SerialRead. The new lines try two. The write confirmation 07 10 00 EB 00 02 gets two as well, against CheckQx310SerialWrite. The network checks are left out on purpose, because network replies carry no CRC and there is nothing to spoil.

For the logger replies the loop over the case table is the natural place. Each row is first checked as it stands, and then its two spoiled copies must be refused whatever the row expects. The rows that are good as they stand carry the weight here, because their CRC is the sole thing wrong. For rows that are refused anyway, the extra calls cost nothing and keep the loop free of a condition.

Headers and files need the same. The lambda that builds header replies ends with SerialFrame, so ParseLoggerHeader is fed a CRC made by the code it belongs to; it now ends with WithCrc. A header spoiled in either byte must fail to parse. The one-record file reply is 24 bytes long, which is 16 + 8, so its length is right for a count of 1. I first assert that IsFileReplyComplete accepts it, and then that both spoiled copies fail there and in CheckFileReply. Without that first assertion a refusal could have another cause.

The assembler CLoggerFileReply has a lambda of its own that also uses SerialFrame, so it moves to WithCrc, and its comment on the two CRC bytes changes with it. For an announced count of 2, I feed spoiled replies of two and of three records. Each must hold at least the announced bytes, must not be complete, and must keep exactly what arrived. The header describes such a reply as damaged once the line falls silent, so HoldsAnnounced and Complete have to disagree here.

The assembler also carries its CRC along as bytes arrive, and a fault in that carrying would show most easily with very small pieces. A three-record reply fed one byte at a time must stay incomplete before each of its 56 bytes and be complete after the last. The cost of the new source for the CRC is modest: the largest replies in that test are about 16 MiB, and the simulator function runs over them once each. None of this touches the program's own code, and the expectations follow from what the headers promise, so the tests should pass as the program stands.

@@ -26,10 +26,25 @@
   const sim::Bytes b = FromHex(hex);
   return Bytes(b.begin(), b.end());
 }
-// The CRC comes from SerialFrame, the code under test, so comparisons built this way check the
-// bytes before it. The literal frame 01 90 02 CD C1 further down holds the CRC itself to fixed
-// values.
-Bytes WithCrc(const std::string& hex) { return SerialFrame(Frame(hex)); }
+// The CRC comes from the simulators' AppendCrc and not from SerialFrame, the code under test, so a
+// wrong CRC in a frame of the program shows in the comparison. CrcMatchesWrittenOutFrames holds
+// both functions to fixed values.
+Bytes WithCrc(const Bytes& body) {
+  sim::Bytes b(body.begin(), body.end());
+  sim::AppendCrc(&b);
+  return Bytes(b.begin(), b.end());
+}
+Bytes WithCrc(const std::string& hex) { return WithCrc(Frame(hex)); }
+// The frame with one bit flipped in the last byte of its CRC, and with one flipped in the byte
+// before it. Everything else stays right, so a refusal comes from the CRC. Both bytes are tried,
+// because a check that compares just one of them would pass the other.
+std::vector<Bytes> BadCrcs(const Bytes& frame) {
+  Bytes last = frame;
+  last.back() ^= 1;
+  Bytes beforeLast = frame;
+  beforeLast[beforeLast.size() - 2] ^= 1;
+  return {last, beforeLast};
+}
 
 // Fast waits, so a silent device costs milliseconds.
 class FastWaits : public testing::Test {
@@ -60,6 +75,47 @@
   }
 };
 
+// The CRCs are written out, low byte first, so neither the code under test nor the simulators
+// decide what is right. The last body is the digits 1 to 9 in ASCII, whose CRC 0x4B37 is the
+// published check value of the Modbus CRC.
+TEST(DeviceFrames, CrcMatchesWrittenOutFrames) {
+  struct Case {
+    const char* body;
+    const char* tail;
+  } const cases[] = {
+      {"01", "7e 80"},
+      {"01 90 02", "cd c1"},
+      {"01 03 00 00 00 0a", "c5 cd"},
+      {"07 03 00 eb 00 02", "b4 59"},
+      {"31 32 33 34 35 36 37 38 39", "37 4b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string whole = std::string(c.body) + " " + c.tail;
+    EXPECT_EQ(Hex(SerialFrame(Frame(c.body))), whole);
+    EXPECT_EQ(Hex(WithCrc(c.body)), whole);
+    Bytes appended = Frame(c.body);
+    AppendCrc16(&appended);
+    EXPECT_EQ(Hex(appended), whole);
+
+    const Bytes frame = Frame(whole);
+    EXPECT_TRUE(CrcTailMatches(frame.data(), frame.size()));
+    // The same two CRC bytes, high byte first.
+    Bytes swapped(frame.begin(), frame.end() - 2);
+    swapped.insert(swapped.end(), frame.rbegin(), frame.rbegin() + 2);
+    EXPECT_FALSE(CrcTailMatches(swapped.data(), swapped.size()));
+    // A 16-bit CRC finds every single wrong bit, in the body as well as in the CRC itself.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      Bytes damaged = frame;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(CrcTailMatches(damaged.data(), damaged.size())) << "bit " << bit;
+    }
+  }
+  // FF FF is the CRC of no bytes at all, and a frame without a body is refused all the same.
+  const Bytes empty = Frame("FF FF");
+  EXPECT_FALSE(CrcTailMatches(empty.data(), empty.size()));
+}
+
 TEST(DeviceFrames, Qx310RequestsAndAddresses) {
   // Each channel takes two registers, so channel n has its upper limits at 235 + 2 * (n - 1):
   // channel 31 gives 235 + 60 = 295. The lower limits lie 100 registers higher.
@@ -125,11 +181,13 @@
   EXPECT_FALSE(CheckQx310NetRead(Frame("00 01 00 00 00 08 07 03 04 FF FB 00 19"), 7, &a, &b));     // length 8
   EXPECT_FALSE(CheckQx310NetRead(Frame("00 01 00 00 00 07 08 03 04 FF FB 00 19"), 7, &a, &b));     // unit
   EXPECT_TRUE(CheckQx310SerialRead(WithCrc("07 03 04 00 01 00 02"), 7, &a, &b));
-  Bytes bad = WithCrc("07 03 04 00 01 00 02");
-  // Flipping one bit of the last CRC byte leaves everything else right, so the refusal comes from
-  // the CRC.
-  bad.back() ^= 1;
-  EXPECT_FALSE(CheckQx310SerialRead(bad, 7, &a, &b));
+  // The same reply, and the confirmation of a write, with one wrong bit in either CRC byte.
+  for (const Bytes& bad : BadCrcs(WithCrc("07 03 04 00 01 00 02"))) {
+    EXPECT_FALSE(CheckQx310SerialRead(bad, 7, &a, &b)) << Hex(bad);
+  }
+  for (const Bytes& bad : BadCrcs(WithCrc("07 10 00 EB 00 02"))) {
+    EXPECT_FALSE(CheckQx310SerialWrite(bad, 7, 235, 2)) << Hex(bad);
+  }
   // Function 0x83 is the Modbus exception reply to a read. Its CRC is right, and it must still not
   // pass as data.
   EXPECT_FALSE(CheckQx310SerialRead(WithCrc("07 83 02"), 7, &a, &b));
@@ -206,7 +264,13 @@
       {WithCrc("01 03 04 03 04"), 0x03, 1, false},      // byte count
       {WithCrc("01 03 02 03 04 05"), 0x03, 1, false},   // length
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckLoggerReply(c.reply, 1, c.function, c.readCount), c.good) << Hex(c.reply);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckLoggerReply(c.reply, 1, c.function, c.readCount), c.good) << Hex(c.reply);
+    // With a wrong CRC no reply passes, and for the good ones the CRC is the only thing wrong.
+    for (const Bytes& bad : BadCrcs(c.reply)) {
+      EXPECT_FALSE(CheckLoggerReply(bad, 1, c.function, c.readCount)) << Hex(bad);
+    }
+  }
   // The exception reply has a correct CRC, so CheckLoggerReply refused it above for its function
   // byte 0x90 and not for damage.
   EXPECT_TRUE(CrcTailMatches(Frame("01 90 02 CD C1").data(), 5));
@@ -221,7 +285,7 @@
     const auto h = sim::QX530THDevice::MakeHeader(flag, 60, 2015, month, day, hour, 0, 0, count);
     Bytes reply{1, 3, 20};
     for (std::uint16_t r : h) reply.push_back(static_cast<std::uint8_t>(r >> 8)), reply.push_back(r & 0xFF);
-    return SerialFrame(reply);
+    return WithCrc(reply);
   };
   DLoggerFileInfo info;
   ASSERT_TRUE(ParseLoggerHeader(header(1, 6, 1, 8, 3), 1, &info));
@@ -257,6 +321,18 @@
   EXPECT_FLOAT_EQ(r.humidity[0] / 10.0f, 60.0f);
   EXPECT_FLOAT_EQ(r.temperature[1] / 10.0f, -10.0f);
   EXPECT_FALSE(CheckFileReply(reply, 1, 2));  // the header promised more records
+
+  // The file reply has the length its count asks for, 16 + 8 = 24 bytes, so the spoiled copies are
+  // refused for their CRC alone.
+  ASSERT_TRUE(IsFileReplyComplete(reply.data(), reply.size(), 1));
+  for (const Bytes& bad : BadCrcs(reply)) {
+    EXPECT_FALSE(IsFileReplyComplete(bad.data(), bad.size(), 1)) << Hex(bad);
+    EXPECT_FALSE(CheckFileReply(bad, 1, 1)) << Hex(bad);
+  }
+  // A header with a wrong CRC is no reply at all, unlike one whose date or count is unusable.
+  for (const Bytes& bad : BadCrcs(header(1, 6, 1, 8, 3))) {
+    EXPECT_FALSE(ParseLoggerHeader(bad, 1, &info)) << Hex(bad);
+  }
 }
 
 TEST(DeviceFrames, AShortBufferWhoseTailMatchesIsNotComplete) {
@@ -606,13 +682,13 @@
 // The bound against a hostile reply: the reply of kMaxLoggerFileRecords records is the most a
 // file reply may hold, whatever count its header announced.
 TEST(LoggerFileReply, LongerRepliesAreTakenUpToTheMaximumRecordCount) {
-  // The size is 16 bytes per record and 6 of head, and SerialFrame adds the 2 of the CRC. Apart
-  // from unit and function the bytes are plain filling.
+  // The size is 16 bytes per record and 6 of head, and WithCrc adds the 2 of the CRC. Apart from
+  // unit and function the bytes are plain filling.
   auto reply = [](std::size_t records, std::uint8_t fill) {
     Bytes bytes(records * 16 + 6, fill);
     bytes[0] = 1;
     bytes[1] = 0x13;
-    return SerialFrame(bytes);
+    return WithCrc(bytes);
   };
   auto feed = [](CLoggerFileReply& assembler, const Bytes& bytes) {
     const std::size_t step = 65536;  // in pieces, as a port delivers them
@@ -648,6 +724,27 @@
     // well, so Complete() must decide whether a full reply is good.
     EXPECT_EQ(assembler.Full(), c.held == CLoggerFileReply::kMaxBytes);
   }
+  // Replies of the announced length and longer with a wrong CRC: the bytes are all there and are
+  // kept, but the reply is not complete.
+  for (std::size_t records : {2, 3}) {
+    for (const Bytes& bad : BadCrcs(reply(records, 0x5A))) {
+      SCOPED_TRACE(Hex(bad));
+      CLoggerFileReply assembler(2);
+      feed(assembler, bad);
+      EXPECT_TRUE(assembler.HoldsAnnounced());
+      EXPECT_FALSE(assembler.Complete());
+      EXPECT_EQ(Hex(assembler.Data()), Hex(bad));
+    }
+  }
+  // The CRC is carried on from piece to piece, so a reply that arrives byte by byte is complete
+  // with its last byte and not before.
+  const Bytes whole = reply(3, 0x5A);
+  CLoggerFileReply slow(3);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(slow.Complete()) << at;
+    slow.Append(whole.data() + at, 1);
+  }
+  EXPECT_TRUE(slow.Complete());
   EXPECT_EQ(FileReceiptError(EFileReceipt::kTooLong, 2),
             QStringLiteral("读取数据失败! 回复超过 1048576 条记录的上限, 校验不符"));
 }
